The generated fuzz documents get the shape of some containers right every time. A router's lists, ADMIN_DISTANCE and REDISTRIBUTION are never an array or a scalar, and VLAN_CONFIGURATIONS is never an array of ordinary entries. A list drawn without groups comes out as null, so an empty object is missing there too. Configuration with the wrong container type is exactly what the parsers must survive. Such shapes should turn up occasionally, and a list without groups should be an empty object. Existing inputs should keep their meaning as far as possible, with only rare bytes reading differently.

The header comment says that at every level a rare choice puts an arbitrary `MakeValue` in place of the expected shape. The code does not keep that promise for the containers between the levels. In the router's loop, `list` comes from `value[Pick(bytes, LISTS)]` and is then filled only through `list["g" + ...]`. The only two results are therefore an object of groups and, when no group is drawn, an untouched null.

The same gap exists in two other places. `rtm["ADMIN_DISTANCE"][name]` always makes ADMIN_DISTANCE an object, or leaves it out when `distances` is 0. `entry["REDISTRIBUTION"][flag]` always makes REDISTRIBUTION an object with one member. The values inside vary freely, but the container around them does not.

`VLAN_CONFIGURATIONS` is slightly different, because an arbitrary value can already replace the whole list. What is missing there is an array whose elements are proper entries. An arbitrary value is very unlikely to imitate that, since it does not go through `MakeEntry`.

This matters because of how the configuration tree treats arrays. `OptionsNode` iterates over the children of an array just as it does over those of an object, but `GetName` then returns the empty text, and reads by key on the array itself fail. A parser that walks a list can therefore reach perfectly good rows without a name. `reload_shapes` takes its documents from `MakeDocument`, so it cannot reach that path through these containers today.

The obvious way is one more `bytes.Choice(16) == 15` in front of each container. I decide against it because it takes an additional byte every time. Everything is drawn in order from one `Bytes`, so each saved input would shift at the first list and mean something else from there on. Any corpus that has been collected would lose most of its value.

Instead I let the byte that is drawn anyway carry the decision. `Choice` returns `Byte() % below`, so the high values of the byte are only repetitions of small numbers. `TakeDraw` reads that same byte, returns the same remainder as `number`, and sets `isMisshapen` when the byte is 252 or more. That is four values out of 256, or one in 64 if the bytes are evenly spread. An input without such a byte in one of these places consumes its bytes exactly as before.

For a misshapen container I want two kinds of result. `MakeMisshapen` takes one flag and returns either an array of the usual rows or an arbitrary value of depth 2. The array tests a parser that iterates without checking the type, while the arbitrary value covers scalars, text and null. For `VLAN_CONFIGURATIONS` I call `MakeArray` directly, because the arbitrary value already has its own branch just above. The remainder still serves as the row count, which gives 0 to 3 groups or distances and 0, 2, 3 or 4 entries for those high bytes.

Take a router that draws the list `IF_LIST` followed by the byte 253. Today 253 % 6 is 1, so the list becomes an object with one group under a key such as `g0`. With the new code `number` is still 1, but the draw is misshapen. If the next byte is odd, `IF_LIST` is an array with a single element from `MakeGroup`; if it is even, `MakeValue` decides what the list is. With the byte 8 instead, both versions draw two groups and read the following bytes identically.

The router loop has a trap of its own. The same list can be picked twice, and today the second pick adds to the first. Once the first pick can leave an array or a number, `list["g0"]` on the second pick would violate a precondition of JsonCpp, and the target would fail inside the generator instead of in the code under test. I therefore replace anything that is not an object with an empty object before groups are added. In the other direction, a misshapen second pick simply replaces what the first one left.

That check also settles the list without groups. With the byte 0 for the number of groups, a newly picked list stays null today, because `operator[]` creates the member and nothing fills it. Afterwards it is `{}`, which is the natural form of an empty list and a case that the generator does not produce at this point now. Null is not lost, because an arbitrary value can still be null. This is the one difference that ordinary bytes show, and it affects only the value, not the number of bytes taken.

The end of the input stays harmless. Behind the last byte `Bytes` delivers zeros, and zero is below the limit of 252, so an exhausted input never starts a misshapen container. If the input ends right after a byte such as 254, the flag reads as false and `MakeValue` works from zeros, so it still terminates. The loops remain bounded because every row count is a remainder.

For REDISTRIBUTION the drawn byte is an index into `FLAGS` and not a count. `TakeDraw` with the length of `FLAGS` gives the same index as `Pick` did, so ordinary inputs select the same flag. In the misshapen case I reuse the index as the number of array elements. That is a little arbitrary, but it avoids another byte, and a comment says so.

`MakeDocument` and `MakeValue` keep their signatures, so the targets compile unchanged. `group_parsers` calls `MakeValue` directly, and I do not touch that function. `reload_shapes` will see new kinds of documents, which is the purpose; if it compares the result with a model of its own, that model probably has to tolerate arrays in these places, and this still has to be checked. The header comment also needs an addition, since the drawn byte now has two meanings.

A test should feed fixed byte sequences to `MakeDocument` and pin down four things. A byte below 252 gives the same groups as before, and a high byte with an odd successor gives an array of rows. A list without groups is an empty object. Finally, picking the same list twice, first misshapen and then ordinary, must give an object with the later groups and must not throw.

@@ -3,7 +3,9 @@
  * MakeDocument fills VLAN_CONFIGURATIONS with entries. Each entry from MakeEntry gets a vid,
  * optional RTM settings and redistribution, and routers. Each router from MakeRouter holds lists
  * of groups from MakeGroup, whose names start with the router's row name and the entry's VID. At
- * every level a rare choice puts an arbitrary MakeValue in place of the expected shape. All
+ * every level a rare choice puts an arbitrary MakeValue in place of the expected shape. For the
+ * objects that hold groups, distances, redistribution flags and entries, the byte that says how
+ * many or which one can also make the object misshapen, for example an array of the same rows. All
  * choices are drawn in order from one Bytes, so the order of the calls decides which bytes each
  * part takes.
  */
@@ -80,6 +82,35 @@
   return bytes.Text(200);
 }
 
+// A number together with the decision whether the container that it is drawn for is misshapen.
+struct Draw {
+  unsigned int number;
+  bool isMisshapen;
+};
+
+// Takes one byte, as Choice does, and gives the same number, so that an input means what it meant
+// before unless the byte is one of the four highest: those make the container misshapen.
+Draw TakeDraw(Bytes& bytes, unsigned int below) {
+  const unsigned int byte = bytes.Byte();
+  return {byte % below, byte >= 252};
+}
+
+// An array of what makeRow returns, for a place where an object with named rows is expected.
+template <typename MakeRow>
+Json::Value MakeArray(unsigned int rows, const MakeRow& makeRow) {
+  Json::Value array(Json::arrayValue);
+  for (unsigned int i = 0; i < rows; ++i) array.append(makeRow());
+  return array;
+}
+
+// What a misshapen container becomes: half the time an array of the usual rows, which a reader can
+// go through but whose rows have no names, and otherwise an arbitrary value.
+template <typename MakeRow>
+Json::Value MakeMisshapen(Bytes& bytes, unsigned int rows, const MakeRow& makeRow) {
+  if (bytes.Flag()) return MakeArray(rows, makeRow);
+  return MakeValue(bytes, 2);
+}
+
 // One row: mostly a usable name, then members with values of any type.
 Json::Value MakeGroup(Bytes& bytes, const char* rowName, unsigned int vid) {
   // One time in sixteen the row is an arbitrary value of depth 1 and not an object.
@@ -105,11 +136,20 @@
   if (bytes.Flag()) value["enabled"] = bytes.Flag();
   const unsigned int lists = bytes.Choice(3);
   for (unsigned int i = 0; i < lists; ++i) {
-    // Picking the same list twice adds to it, and group keys run only from "g0" to "g7", so a
-    // repeated key replaces the earlier group.
+    // Picking the same list twice adds to it if it is an object, and group keys run only from "g0"
+    // to "g7", so a repeated key replaces the earlier group.
     Json::Value& list = value[Pick(bytes, LISTS)];
-    const unsigned int groups = bytes.Choice(6);
-    for (unsigned int k = 0; k < groups; ++k) {
+    const Draw groups = TakeDraw(bytes, 6);
+    if (groups.isMisshapen) {
+      // This replaces whatever an earlier pick left in the same list.
+      list = MakeMisshapen(bytes, groups.number,
+                           [&bytes, rowName, vid] { return MakeGroup(bytes, rowName, vid); });
+      continue;
+    }
+    // A new list is null here, and an earlier pick may have left an array or a scalar, which takes
+    // no members by name. A list without groups becomes {}.
+    if (!list.isObject()) list = Json::Value(Json::objectValue);
+    for (unsigned int k = 0; k < groups.number; ++k) {
       const unsigned int name = bytes.Choice(8);
       list["g" + std::to_string(name)] = MakeGroup(bytes, rowName, vid);
     }
@@ -122,9 +162,15 @@
   if (bytes.Choice(8) == 7) return MakeValue(bytes, 2);
   Json::Value rtm(Json::objectValue);
   if (bytes.Flag()) rtm["dead_rpm_timer"] = MakeValue(bytes, 0);
-  // Up to eight distances; a repeated name overwrites the earlier value.
-  const unsigned int distances = bytes.Choice(9);
-  for (unsigned int i = 0; i < distances; ++i) {
+  const Draw distances = TakeDraw(bytes, 9);
+  if (distances.isMisshapen) {
+    rtm["ADMIN_DISTANCE"] =
+        MakeMisshapen(bytes, distances.number, [&bytes] { return MakeValue(bytes, 0); });
+    return rtm;
+  }
+  // Up to eight distances; a repeated name overwrites the earlier value. Without any, the member
+  // ADMIN_DISTANCE is missing.
+  for (unsigned int i = 0; i < distances.number; ++i) {
     const char* name = Pick(bytes, DISTANCES);
     rtm["ADMIN_DISTANCE"][name] = MakeValue(bytes, 0);
   }
@@ -141,8 +187,15 @@
   entry["vid"] = bytes.Choice(16) == 15 ? MakeValue(bytes, 1) : Json::Value(vid);
   if (bytes.Flag()) entry["RTM"] = MakeSettings(bytes);
   if (bytes.Flag()) {
-    const char* flag = Pick(bytes, FLAGS);
-    entry["REDISTRIBUTION"][flag] = MakeValue(bytes, 0);
+    // The number is an index into FLAGS; a misshapen array takes it as its length instead.
+    const Draw flag = TakeDraw(bytes, sizeof FLAGS / sizeof FLAGS[0]);
+    Json::Value& redistribution = entry["REDISTRIBUTION"];
+    if (flag.isMisshapen) {
+      redistribution =
+          MakeMisshapen(bytes, flag.number, [&bytes] { return MakeValue(bytes, 0); });
+    } else {
+      redistribution[FLAGS[flag.number]] = MakeValue(bytes, 0);
+    }
   }
   const unsigned int routers = bytes.Choice(8);
   for (unsigned int i = 0; i < routers; ++i) {
@@ -221,10 +274,16 @@
     list = MakeValue(bytes, 3);
     return document;
   }
+  const Draw entries = TakeDraw(bytes, 5);
+  if (entries.isMisshapen) {
+    // The arbitrary value above does not come from MakeEntry. Here the entries are the usual ones
+    // and only the container around them is wrong.
+    list = MakeArray(entries.number, [&bytes] { return MakeEntry(bytes); });
+    return document;
+  }
   list = Json::Value(Json::objectValue);
   // Up to four entries under the distinct keys "v0" to "v3", so none overwrites another.
-  const unsigned int entries = bytes.Choice(5);
-  for (unsigned int i = 0; i < entries; ++i) {
+  for (unsigned int i = 0; i < entries.number; ++i) {
     list["v" + std::to_string(i)] = MakeEntry(bytes);
   }
   return document;
